When pairs are written into several meters, the operator sees one message per failure but no closing account of where each meter stands. Worse, a meter whose nominal diameter has no setting parameters gets none and no message, and the closing notice can still claim that the parameters were written.

When any meter did not take everything, show one notice with a line per meter covering its pairs, parameters and restart. Count a meter with such a diameter among those whose parameters were not written, and stop claiming otherwise. The result code for that case stays 0, and existing failure messages keep their wording.

I start with what the operator learns from SaveGiGeToDeviceClick. The loop goes through the slots, and each problem produces its own message at the moment it happens: a missing backup, an incomplete table, a refused restart. After the loop there is a list of meters in ParamsNotWritten, then either the restart notice or the confirmation. Nothing at the end says which meters are fine and which are not, so with several meters the operator has to put that together from the boxes already closed.

One case is worse than inconvenient. WriteDiameterParams looks up the row with FindNominalDiameter and returns 0 when there is none. The loop reads 0 as success, so the meter is not put into ParamsNotWritten and fail is not called. If everything else went well and no converter was restarted, the function then announces "Градуировочные пары и настроечные параметры записаны", which is false for that meter.

Take one meter, number 102, which is no converter, with six pairs and a diameter that has no row. Today WriteToMeter gives 0, WriteDiameterParams gives 0, ParamsNotWritten stays empty, and the only closing text is the confirmation of pairs and parameters. With the new code ParamsNotWritten holds 102, the account reads "Счетчик № 102: пары записаны (6)" followed by the reason why the parameters are missing, the existing list names 102, and the last notice says only "Градуировочные пары записаны". The result is 0 in both cases.

A second example has three meters that are no converters. Meter 101 takes everything, 102 is the meter above, and the pairs of 103 cannot be backed up. Today the operator sees the backup refusal for 103 and then "Настроечные параметры не записаны: счетчик № 103"; nothing is said about 102. With the new code the account has three lines in slot order, and the list after it reads "102, 103". The first failure is still -1, coming from 103.

To produce the account I need to remember, for each meter, how far every step got. A pair of booleans is not enough, because the loop already distinguishes more cases than that. The pairs can be held back for want of a backup, refused outright, left incomplete, sent in full but with a failing result, or written. So I keep a small MeterOutcome record with one enum for each of the three steps, local to this source file. The class declaration stays untouched, since no other code needs these types.

The pairs step is derived from what CGiGeArray already publishes after a write. I test m_bIncomplete first, because the present code also reports an incomplete table regardless of the result. A result of 0 then means written. With any other result, m_bPairsSent separates a meter that received every pair from one that refused them. That is the same distinction the loop already uses when it decides whether the parameters still go in.

For the diameter I considered letting WriteDiameterParams return a special value. Its result is passed on to fail and becomes the result of the whole operation, so an invented code would have to be filtered out again. It is simpler for the loop to ask FindNominalDiameter before it calls the function. The early return inside WriteDiameterParams stays as it is, with a comment saying that the caller does the reporting.

I also considered treating a diameter without parameters as a failure. PlanRunner acts on any nonzero result of SaveGiGeToDeviceClick, so a plan that goes through today would start to fail. Nothing went wrong on the bus either: there was simply nothing to send. I therefore keep 0 as the result and correct the information instead. ParamsNotWritten is documented as the meters whose parameters were not written by the last write, so such a meter belongs there. vq7ctl probably reads that list too, and it then gets a truthful one.

The parameters step also records the result on which the write stopped. ResultCodeText gives the meaning of any result code in one line, which suits the account. I word this case as an interrupted write rather than as parameters not written, because the three parameters go out one after another and an earlier one may already be in the meter when a later one is refused.

The restart needs care in its wording. On code 239 the present message says that the pairs are not written, while the pairs step itself has succeeded. If the account said only that the pairs are written, it would seem to contradict that message. So its restart part says that the restart was refused and that the pairs were not copied into Flash Data. Any other restart failure is described by what the operator has to do, which is to switch the power off and on. That failure does not call fail today, and I leave it so, but the account does mention it.

The account appears only when at least one meter did not take everything. After a fully successful write the operator sees what is seen today. With a single failing meter the account partly repeats the message just shown, but I prefer that to a rule depending on the number of meters, because in the diameter case the account is the only text that gives the reason.

I use ShowNotice rather than ShowAppMessage. The failures that need attention have already been shown in their own messages, and a notice does not hold up an unattended run. The account comes after the connection's scope has ended and before the ParamsNotWritten list. The restart notice therefore still stands directly before its wait, and the confirmation remains the last of the notices.

The confirmation keeps its condition that firstFailure is 0. Within it, an empty ParamsNotWritten selects the old text, and a non-empty one selects the shorter text about the pairs alone. Each other path that adds a meter to that list also calls fail, so the shorter text can only appear because of a diameter without parameters.

Tests should pin down the diameter case first: result 0, the number in ParamsNotWritten, a notice naming the meter, and no claim that the parameters were written. A mixed run should check that the account has one line per occupied slot in order, including the meter that succeeded. A fully successful run should check that no account appears and that the confirmation is unchanged. An interrupted pair write should show the same two counts in the account as in IncompleteWrites. It still has to be checked whether an existing test uses a diameter outside the table and expects the old confirmation.

@@ -24,6 +24,125 @@
 #include <chrono>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// How far a meter's pairs got in one write.
+enum class PairsStep {
+    NoBackup,      // the pairs it held could not be kept: nothing was written
+    Refused,       // the write ended before the meter's table changed
+    Incomplete,    // the meter is left with part of the new pairs
+    Unconfirmed,   // every pair was sent, but the write ended with a failure
+    Written,
+};
+
+// The setting parameters, written after the pairs.
+enum class ParamsStep {
+    NotTried,     // the pairs did not get that far
+    NoDiameter,   // there are no parameters for the nominal diameter
+    Stopped,      // the write ended at a parameter that failed
+    Written,
+};
+
+// The restart that copies a converter's EEPROM into its Flash Data.
+enum class RestartStep {
+    NotTried,   // no converter, or its pairs were not all sent
+    Refused,    // answered with code 239
+    Failed,     // the operator must switch it off and on
+    Started,
+};
+
+// What one meter took of a write.
+struct MeterOutcome {
+    uint32_t Number = 0;
+    PairsStep Pairs = PairsStep::Refused;
+    int PairsWritten = 0;   // of PairsTotal, when Incomplete
+    int PairsTotal = 0;
+    int Diameter = 0;
+    ParamsStep Params = ParamsStep::NotTried;
+    int ParamsResult = 0;   // of the parameter the write stopped at
+    RestartStep Restart = RestartStep::NotTried;
+
+    bool TookEverything() const
+    {
+        return Pairs == PairsStep::Written && Params == ParamsStep::Written &&
+               (Restart == RestartStep::NotTried || Restart == RestartStep::Started);
+    }
+};
+
+PairsStep PairsStepOf(const CGiGeArray& table, int written)
+{
+    if (table.m_bIncomplete)
+        return PairsStep::Incomplete;
+    if (written == 0)
+        return PairsStep::Written;
+    return table.m_bPairsSent ? PairsStep::Unconfirmed : PairsStep::Refused;
+}
+
+std::string PairsText(const MeterOutcome& o)
+{
+    switch (o.Pairs) {
+    case PairsStep::NoBackup:
+        return "пары не записывались: нет резервной копии";
+    case PairsStep::Refused:
+        return "пары не записаны";
+    case PairsStep::Incomplete:
+        return FormatC("записано пар: %d из %d", o.PairsWritten, o.PairsTotal);
+    case PairsStep::Unconfirmed:
+        return "пары переданы, но запись не подтверждена";
+    case PairsStep::Written:
+        break;
+    }
+    return FormatC("пары записаны (%d)", o.PairsTotal);
+}
+
+std::string ParamsText(const MeterOutcome& o)
+{
+    switch (o.Params) {
+    case ParamsStep::NotTried:
+        return "параметры не записывались";
+    case ParamsStep::NoDiameter:
+        if (o.Diameter == 0)
+            return "параметры не записаны: диаметр не указан";
+        return FormatC("параметры не записаны: для диаметра %d мм их нет", o.Diameter);
+    case ParamsStep::Stopped:
+        return "запись параметров прервана: " + ResultCodeText(static_cast<unsigned>(o.ParamsResult));
+    case ParamsStep::Written:
+        break;
+    }
+    return "параметры записаны";
+}
+
+// Empty when the meter was not to be restarted.
+std::string RestartText(const MeterOutcome& o)
+{
+    switch (o.Restart) {
+    case RestartStep::NotTried:
+        break;
+    case RestartStep::Refused:
+        return "перезагрузка отклонена, пары не скопированы во Flash Data";
+    case RestartStep::Failed:
+        return "нужно выключить и снова включить питание";
+    case RestartStep::Started:
+        return "перезагружается";
+    }
+    return std::string();
+}
+
+// One line for each meter, in the order of the slots.
+std::string WriteAccountText(const std::vector<MeterOutcome>& outcomes)
+{
+    std::string text = "Итог записи в счетчики:";
+    for (const MeterOutcome& o : outcomes) {
+        text += "\nСчетчик № " + std::to_string(o.Number) + ": " + PairsText(o) + "; " + ParamsText(o);
+        const std::string restart = RestartText(o);
+        if (!restart.empty())
+            text += "; " + restart;
+    }
+    return text;
+}
+
+} // namespace
 
 CPairsTab::CPairsTab(connection& conn, CSystem& system, CMainTables& tables, CWindowState& state,
                      const CWorkFolders& folders, CProgress& progress, CMeterList& meterList)
@@ -86,6 +205,7 @@
 
 int CPairsTab::WriteDiameterParams(uint32_t number, int dn)
 {
+    // Without a row there is nothing to write; the caller tells the operator so.
     const NominalDiameterRow* row = FindNominalDiameter(dn);
     if (!row)
         return 0;
@@ -131,6 +251,7 @@
             firstFailure = result;
     };
     bool rebootPending = false;
+    std::vector<MeterOutcome> outcomes;   // one for each occupied slot
     {
         CConnectionUse use(&m_conn);
         m_progress.Show();
@@ -139,8 +260,11 @@
             const uint32_t number = m_system.GetMeterNumber(slot);
             if (number == 0)
                 continue;
+            MeterOutcome& outcome = outcomes.emplace_back();
+            outcome.Number = number;
             // The pairs the meter holds are kept first; pairs that could not be kept are not overwritten.
             if (!m_meterList.BackupPairs(number)) {
+                outcome.Pairs = PairsStep::NoBackup;
                 ShowAppMessage(NoBackupText(number));
                 m_state.ParamsNotWritten.push_back(number);
                 fail(-1);
@@ -151,6 +275,9 @@
             // The converter is restarted once, below, after its parameters too.
             table->m_bRestartConverter = false;
             const int written = table->WriteToMeter(&m_conn);
+            outcome.Pairs = PairsStepOf(*table, written);
+            outcome.PairsWritten = table->m_nPairsWritten;
+            outcome.PairsTotal = table->GetCount();
             if (table->m_bIncomplete) {
                 const std::string backup = m_folders.BackupFile(number);
                 m_state.IncompleteWrites.push_back({number, table->m_nPairsWritten, table->GetCount(), backup});
@@ -166,10 +293,18 @@
                 m_state.ParamsNotWritten.push_back(number);
                 continue;
             }
-            const int params = WriteDiameterParams(number, m_tables.DiameterOfRow(slot + 1));
-            if (params != 0) {
-                fail(params);
+            outcome.Diameter = m_tables.DiameterOfRow(slot + 1);
+            if (!FindNominalDiameter(outcome.Diameter)) {
+                // No failed write: the meter keeps the parameters it has, and the operator is told.
+                outcome.Params = ParamsStep::NoDiameter;
                 m_state.ParamsNotWritten.push_back(number);
+            } else {
+                outcome.ParamsResult = WriteDiameterParams(number, outcome.Diameter);
+                outcome.Params = outcome.ParamsResult == 0 ? ParamsStep::Written : ParamsStep::Stopped;
+                if (outcome.ParamsResult != 0) {
+                    fail(outcome.ParamsResult);
+                    m_state.ParamsNotWritten.push_back(number);
+                }
             }
             // Pairs taken are copied on by the restart, also when the parameters were refused.
             if (table->m_Info.m_sType.rfind("DZW", 0) == 0) {
@@ -178,19 +313,25 @@
                     ShowAppMessage(FormatC("Ошибочный параметр принятой из прибора ответной команды.\n"
                                            "градуировочные пары в cчетчик № #%u не записаны.",
                                            number));
+                    outcome.Restart = RestartStep::Refused;
                     fail(239);
                 } else if (result != 0) {
+                    outcome.Restart = RestartStep::Failed;
                     ShowAppMessage(FormatC("не удалось автоматически перезагрузить cчетчик № #%u\n"
                                            "Вам нужно выключить питание прибора вручную и\n"
                                            "через 3 с снова его включить - это необходимо\n"
                                            "для копирования данных из EEPROM во Flash Data.",
                                            number));
                 } else {
+                    outcome.Restart = RestartStep::Started;
                     rebootPending = true;
                 }
             }
         }
     }
+    // The failures were shown one by one; this says where each meter stands now.
+    if (std::any_of(outcomes.begin(), outcomes.end(), [](const MeterOutcome& o) { return !o.TookEverything(); }))
+        ShowNotice(WriteAccountText(outcomes));
     if (!m_state.ParamsNotWritten.empty()) {
         std::string numbers;
         for (uint32_t n : m_state.ParamsNotWritten)
@@ -203,8 +344,9 @@
                        "Подождите несколько секунд.");
         std::this_thread::sleep_for(std::chrono::milliseconds(m_nRebootWaitMs));
     } else if (firstFailure == 0) {
-        // Confirmed only when every meter took its pairs and parameters.
-        ShowNotice("Градуировочные пары и настроечные параметры записаны");
+        // Every meter took its pairs; the parameters are confirmed only when every meter took them too.
+        ShowNotice(m_state.ParamsNotWritten.empty() ? "Градуировочные пары и настроечные параметры записаны"
+                                                    : "Градуировочные пары записаны");
     }
     m_progress.Hide();
     if (!m_state.IncompleteWrites.empty()) {
